The house-ad facade keeps two video players alive at once, the full-screen ad and the float ad, but the player tests only ever follow one player at a time. State that leaks from one player into the other would therefore go unnoticed. Please cover two players running side by side: loading, showing and tracking, overlapping showings, capping time, a failed document, a failed clip download, and one player destroyed in the middle of a showing. Also cover that both players share the opened and closed events. Existing checks must stay as they are.

The facade, OrlekGames, holds two references to OrlekVideoAds, m_OrlekFullAds and m_OrlekFloatAds, and drives both every frame. Two live players are therefore the normal state of the game. The fixture here is built around one: it has a single `ads` pointer and a single `texture`, and Make hands that texture to whatever it creates. Its own comment says that a second call only moves `ads` to the newer player.

So a test that calls Make twice today ends up with two players painting the same RenderTexture, and with a name for only one of them. If the first player is made for one document and the second for another, `ads` points at the second, and both have `texture` as their m_RenderTexture. Nothing can then tell whose frames arrived, and the first player's flags are out of reach unless the test kept the returned pointer.

What I want to pin down is independence. The flags, the capping time and the playing time are instance members in the header, while the two events are static. A careless move of one of those members to static, or a shared coroutine handle, would break the facade, and a test that watches a single player would probably still pass. The useful checks are those that act on one player and then look at the other.

I first give Make an optional `target` texture. When it is absent the fixture's `texture` is used, so every existing call builds the same player as before. The alternative is to let a test overwrite m_RenderTexture after Make returns, but Make sets the texture before Init on purpose, and I would rather not depend on whether a late change is picked up.

Next I need a record for one player of the pair: a path prefix, a title, a texture and the pointer. I call it Side and put it at namespace scope beside Driver, because it has default member initializers and the fixture has members of that type. Defining it before the class avoids any question about when a nested class's initializers are complete. The fixture then holds `full` with the prefix "/full" and `floating` with the prefix "/float".

The tracking links have to differ between the two documents, otherwise a count on the server cannot be assigned to a player. Document by default writes the server's /start, /impression and /complete links, so SideDocument replaces each one with the same path under the side's prefix. For `full` the start link then ends in /full/start, and CountOf("/full/start") speaks for that player alone. Titles differ as well, so each player gets its own cache file.

LoadPair contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The new tests dereference m_VideoPlayer soon after loading, so continuing after a failed load could crash the test process instead of reporting the failure. I therefore call LoadPair through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

The loading case checks each side's title, cache file, target texture and parent transform. It also expects two requests for /clip.mp4, because both documents name the same clip and each player downloads it for its own title. I only ask that each texture's version is above zero. A video that nobody reads is allowed to fall behind, according to the VideoPlayer header, so a demand for steady progress in both textures would rest on details that belong to another test.

For showing, the simple case plays `floating` alone past three seconds and stops it. Its three links must each be requested once and those of `full` not at all, while the clip of `full` must still be running, since a loaded video loops whether or not it is shown. This is where a shared IsPlayingVideo or a stop that reached the wrong VideoPlayer would appear.

Overlapping showings need more care with time. Waiting for the server takes a varying number of frames, and during that wait the second player could itself reach three seconds. I therefore count the "Track event IMPRESSION: " log lines, which do not depend on the network. With `full` started 2 s earlier, a further 1.1 s gives it 120 + 66 = 186 frames, past the mark at 180, while `floating` has 66. Another 1.8 s brings `floating` to 174 frames, still without an impression, and 0.2 s more brings it to 186, when its own line must appear.

For the capping time I set m_CappingTime of `floating` to zero and then request on both. Only /float.xml may be fetched a second time, and the clip count must go from 2 to 3. I wait for that third clip request together with IsVideoLoaded: the flag alone is still true from the first load, but it falls when the new download starts, so both together mean that the reload has finished. Afterwards the capping time of `floating` must be the larger one, because it was set later.

The two failure cases mirror the ones that exist for a single player. A 404 for /full.xml must leave `full` without data while `floating` loads, and a missing clip must leave `floating` uncapped while `full` is capped. In both, the player that failed then succeeds on its next request, and the other one's document is still fetched only once. I leave out the case where a folder blocks one cache file, because the budget check for the other player would then meet a folder among the cached videos, and how it counts that still has to be checked.

Destroying a player in the middle of a showing is the remaining way in which one could disturb the other. The header declares no OnDestroy for OrlekVideoAds, and a sequence dies with its owner, so `full` must send neither an impression nor a completion after it is gone. `floating` must go on to its own impression at 186 frames. I set the pointer in `full` to null right after the Destroy call so that no later line can use it by mistake.

The events are the deliberate exception to this independence. onAdOpenedEvent and onAdCloseEvent are static, so a listener hears both players. The new case calls the opened callback on each player and the close callback on one, and expects two and one calls. Clearing both events before and after keeps listeners of other tests out and leaves none behind that refer to the test's own world.

@@ -43,22 +43,62 @@
   }
 };
 
-// Adds a log capture, a render texture and the current player to the server, clip and data folder
-// of the base fixture. The capture is a member, so it already listens when a test creates its
-// player.
+// One of two players alive at the same time, as the full-screen and the float ad are in the facade.
+struct Side {
+  std::string path;   // its document is served at path + ".xml", its tracking links lie below path
+  std::string title;  // differs between the two, so each has a cache file of its own
+  std::shared_ptr<RenderTexture> texture = std::make_shared<RenderTexture>(32, 24);
+  OrlekVideoAds* ads = nullptr;  // null until MakePair
+};
+
+// Adds a log capture, a render texture, the current player and a pair of players to the server, clip
+// and data folder of the base fixture. The capture is a member, so it already listens when a test
+// creates its player. The pair stays unused unless a test calls MakePair or LoadPair.
 class HouseAdPlayer : public house_test::HouseAdsFixture {
  public:
   // Builds a player with its driver but requests nothing, so a test can still adjust limits or
-  // routes before RequestVideo. The texture is handed over before Init. Calling it again only
-  // moves `ads` to the newer player; the earlier object stays in the world unless the test
-  // destroys it.
-  OrlekVideoAds* Make(const std::string& url) {
+  // routes before RequestVideo. The texture, the fixture's own unless `target` names another, is
+  // handed over before Init. Calling it again only moves `ads` to the newer player; the earlier
+  // object stays in the world unless the test destroys it.
+  OrlekVideoAds* Make(const std::string& url, const std::shared_ptr<RenderTexture>& target = nullptr) {
     GameObject* go = GameObject::Create("Ads");
     ads = go->AddComponent<OrlekVideoAds>();
     go->AddComponent<Driver>()->ads = ads;
-    ads->m_RenderTexture = texture;
+    ads->m_RenderTexture = target ? target : texture;
     ads->Init(url);
     return ads;
+  }
+  // Document() with the tracking links moved below the side's path, so that the server's counts
+  // tell the two players apart.
+  std::string SideDocument(const Side& side, const std::string& media = "") const {
+    std::string doc = Document(side.title, media);
+    for (const char* event : kTrackingPaths) {
+      const std::string link = server.Url(event);
+      doc.replace(doc.find(link), link.size(), server.Url(side.path + event));
+    }
+    return doc;
+  }
+  // Serves both documents and builds both players, but requests nothing, so a test can still
+  // replace a route.
+  void MakePair() {
+    for (Side* side : {&full, &floating}) {
+      for (const char* event : kTrackingPaths) server.Set(side->path + event, 200, "ok");
+      server.Set(side->path + ".xml", 200, SideDocument(*side));
+      side->ads = Make(server.Url(side->path + ".xml"), side->texture);
+    }
+  }
+  // Takes both players to Ready at the same time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed load ends the test as well.
+  void LoadPair() {
+    MakePair();
+    full.ads->RequestVideo();
+    floating.ads->RequestVideo();
+    ASSERT_TRUE(RunUntil([&] { return full.ads->IsVideoLoaded && floating.ads->IsVideoLoaded; }))
+        << "never loaded both";
+  }
+  // The line logged on the frame a side's impression comes due, before any network time passes.
+  std::string ImpressionLine(const Side& side) const {
+    return "Track event IMPRESSION: " + server.Url(side.path + "/impression");
   }
   // Serves `doc` and takes the player to Ready.
   void LoadReady(const std::string& doc) {
@@ -98,6 +138,10 @@
   LogCapture log;
   OrlekVideoAds* ads = nullptr;
   std::shared_ptr<RenderTexture> texture = std::make_shared<RenderTexture>(32, 24);
+
+  static constexpr const char* kTrackingPaths[] = {"/start", "/impression", "/complete"};
+  Side full{"/full", "Full Ad"};
+  Side floating{"/float", "Float Ad"};
 };
 
 TEST_F(HouseAdPlayer, FetchesReadsDownloadsCachesAndPlaysIntoItsTexture) {
@@ -143,6 +187,26 @@
   // message is missing.
   for (long p : at) EXPECT_GE(p, 0);
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+}
+
+TEST_F(HouseAdPlayer, TwoPlayersLoadSideBySideEachFromItsOwnDocument) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  for (const Side* side : {&full, &floating}) {
+    SCOPED_TRACE(side->title);
+    ASSERT_NE(side->ads->m_AppCrossData, nullptr);
+    EXPECT_EQ(side->ads->m_AppCrossData->adTitle, side->title);
+    EXPECT_EQ(side->ads->GetVideoPath(), OrlekVideoAds::CachePath(side->title));
+    EXPECT_EQ(ReadFile(side->ads->GetVideoPath()), clip);
+    ASSERT_TRUE(side->ads->m_VideoPlayer);
+    EXPECT_TRUE(side->ads->m_VideoPlayer->isPlaying());
+    EXPECT_EQ(side->ads->m_VideoPlayer->transform()->parent(), side->ads->transform());
+    EXPECT_EQ(side->ads->m_VideoPlayer->targetTexture, side->texture);
+    EXPECT_GT(side->texture->version, 0u);
+    EXPECT_EQ(server.CountOf(side->path + ".xml"), 1u);
+  }
+  // Both documents name the same clip, but each player downloads it under its own title.
+  EXPECT_EQ(server.CountOf("/clip.mp4"), 2u);
+  EXPECT_EQ(FilesIn(data.path()), (std::vector<std::string>{"Float Ad.mp4", "Full Ad.mp4"}));
 }
 
 TEST_F(HouseAdPlayer, TracksStartAnImpressionOnceAt3SecondsAndComplete) {
@@ -189,6 +253,47 @@
   EXPECT_TRUE(RunUntil([&] { return server.CountOf("/impression") == 1; }, 2000));
 }
 
+TEST_F(HouseAdPlayer, ShowingOnePlayerNeitherShowsStopsNorTracksTheOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  floating.ads->PlayVideoAds();
+  EXPECT_TRUE(floating.ads->IsPlayingVideo);
+  EXPECT_FALSE(full.ads->IsPlayingVideo);
+  RunGameSeconds(3.1);
+  ASSERT_TRUE(RunUntil([&] { return server.CountOf("/float/impression") == 1; }, 2000));
+  floating.ads->StopVideoAds();
+  EXPECT_FALSE(floating.ads->m_VideoPlayer->isPlaying());
+  // The other clip has been looping unseen since its load and goes on doing so.
+  EXPECT_TRUE(full.ads->m_VideoPlayer->isPlaying());
+  ASSERT_TRUE(RunUntil([&] { return server.CountOf("/float/complete") == 1; }, 2000));
+  for (const char* event : kTrackingPaths) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(server.CountOf(floating.path + event), 1u);
+    EXPECT_EQ(server.CountOf(full.path + event), 0u);
+  }
+}
+
+TEST_F(HouseAdPlayer, OverlappingShowingsEachCountTheirOwn3Seconds) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  // Counts log lines, not requests: waiting for the server takes a varying number of frames, in
+  // which the second showing could reach its 3 s as well.
+  full.ads->PlayVideoAds();
+  RunGameSeconds(2);
+  floating.ads->PlayVideoAds();
+  RunGameSeconds(1.1);  // full 3.1 s, floating 1.1 s
+  EXPECT_EQ(log.Count(ImpressionLine(full)), 1u);
+  EXPECT_EQ(log.Count(ImpressionLine(floating)), 0u);
+  full.ads->StopVideoAds();
+  EXPECT_TRUE(floating.ads->IsPlayingVideo);
+  RunGameSeconds(1.8);  // floating 2.9 s
+  EXPECT_EQ(log.Count(ImpressionLine(floating)), 0u);
+  RunGameSeconds(0.2);  // floating 3.1 s
+  EXPECT_EQ(log.Count(ImpressionLine(floating)), 1u);
+  EXPECT_EQ(log.Count(ImpressionLine(full)), 1u);
+  floating.ads->StopVideoAds();
+  EXPECT_TRUE(RunUntil(
+      [&] { return server.CountOf("/full/complete") == 1 && server.CountOf("/float/complete") == 1; }, 2000));
+}
+
 TEST_F(HouseAdPlayer, RequestsWithin15SecondsOfADownloadAreIgnored) {
   LoadReady(Document());
   const size_t fetches = server.CountOf("/doc.xml");
@@ -209,6 +314,21 @@
   EXPECT_TRUE(ads->IsConfigLoaded);
   ASSERT_TRUE(RunUntil([&] { return ads->IsVideoLoaded; }));
   EXPECT_EQ(server.CountOf("/clip.mp4"), 2u);
+}
+
+TEST_F(HouseAdPlayer, EachPlayerKeepsItsOwnCappingTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  floating.ads->m_CappingTime = 0;  // only this one is past its capping time
+  full.ads->RequestVideo();
+  floating.ads->RequestVideo();
+  // IsVideoLoaded is still true from the first load and falls when the new download starts, so
+  // together with the third clip request it marks the end of the reload.
+  ASSERT_TRUE(RunUntil([&] { return server.CountOf("/clip.mp4") == 3 && floating.ads->IsVideoLoaded; }));
+  EXPECT_EQ(server.CountOf("/float.xml"), 2u);
+  EXPECT_EQ(server.CountOf("/full.xml"), 1u);
+  EXPECT_TRUE(full.ads->IsVideoLoaded);
+  // Set anew by the later download, while the other has been running down since the first.
+  EXPECT_GT(floating.ads->m_CappingTime, full.ads->m_CappingTime);
 }
 
 TEST_F(HouseAdPlayer, AFailedDocumentRequestLogsOnceAndEndsSoALaterOneCanSucceed) {
@@ -252,6 +372,26 @@
     ads->RequestVideo();
     EXPECT_TRUE(RunUntil([&] { return ads->IsVideoLoaded; }));
   }
+}
+
+TEST_F(HouseAdPlayer, AFailedDocumentOfOnePlayerLeavesTheOtherLoading) {
+  MakePair();
+  server.Set("/full.xml", 404, "gone");
+  full.ads->RequestVideo();
+  floating.ads->RequestVideo();
+  ASSERT_TRUE(RunUntil(
+      [&] { return log.Contains("House ad document request failed") && floating.ads->IsVideoLoaded; }));
+  EXPECT_EQ(log.Count("House ad document request failed"), 1u);
+  EXPECT_FALSE(full.ads->IsConfigLoaded);
+  EXPECT_FALSE(full.ads->IsVideoLoaded);
+  EXPECT_EQ(full.ads->m_AppCrossData, nullptr);
+  EXPECT_EQ(FilesIn(data.path()), std::vector<std::string>{"Float Ad.mp4"});
+
+  // The other player's capping time does not hold back this one's next request.
+  server.Set("/full.xml", 200, SideDocument(full));
+  full.ads->RequestVideo();
+  EXPECT_TRUE(RunUntil([&] { return full.ads->IsVideoLoaded; }));
+  EXPECT_EQ(server.CountOf("/float.xml"), 1u);
 }
 
 TEST_F(HouseAdPlayer, UnreadableIncompleteOrHostileDocumentsChangeNothing) {
@@ -360,6 +500,24 @@
   EXPECT_TRUE(RunUntil([&] { return ads->IsVideoLoaded; }));
 }
 
+TEST_F(HouseAdPlayer, AFailedVideoDownloadOfOnePlayerLeavesTheOtherLoadedAndCapped) {
+  MakePair();
+  server.Set("/float.xml", 200, SideDocument(floating, server.Url("/late.mp4")));  // no such route yet
+  full.ads->RequestVideo();
+  floating.ads->RequestVideo();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("Load video failed type 1") && full.ads->IsVideoLoaded; }));
+  EXPECT_TRUE(floating.ads->IsConfigLoaded);
+  EXPECT_FALSE(floating.ads->IsVideoLoaded);
+  EXPECT_LE(floating.ads->m_CappingTime, 0.0f);
+  EXPECT_GT(full.ads->m_CappingTime, 0.0f);
+  EXPECT_EQ(FilesIn(data.path()), std::vector<std::string>{"Full Ad.mp4"});
+
+  server.Set("/late.mp4", 200, clip);
+  floating.ads->RequestVideo();
+  EXPECT_TRUE(RunUntil([&] { return floating.ads->IsVideoLoaded; }));
+  EXPECT_EQ(server.CountOf("/full.xml"), 1u);
+}
+
 // Whether any UDP socket of this network namespace is bound to `port`.
 bool UdpPortBound(int port) {
   char hex[8];
@@ -535,6 +693,24 @@
   EXPECT_GT(ads->m_CappingTime, 13.0f);  // capped as a download would be
 }
 
+TEST_F(HouseAdPlayer, DestroyingOnePlayerMidShowingLeavesTheOtherShowing) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  full.ads->PlayVideoAds();
+  floating.ads->PlayVideoAds();
+  RunGameSeconds(1);
+  engine::Destroy(full.ads->gameObject());
+  full.ads = nullptr;
+  RunGameSeconds(2.1);  // 3.1 s in all
+  EXPECT_TRUE(floating.ads->IsPlayingVideo);
+  EXPECT_TRUE(floating.ads->m_VideoPlayer->isPlaying());
+  EXPECT_EQ(log.Count(ImpressionLine(floating)), 1u);
+  EXPECT_EQ(log.Count(ImpressionLine(full)), 0u);
+  floating.ads->StopVideoAds();
+  ASSERT_TRUE(RunUntil([&] { return server.CountOf("/float/complete") == 1; }, 2000));
+  EXPECT_EQ(server.CountOf("/full/impression"), 0u);
+  EXPECT_EQ(server.CountOf("/full/complete"), 0u);
+}
+
 TEST_F(HouseAdPlayer, DeleteFileRemovesOrReports) {
   const std::string path = data / "old.mp4";
   std::ofstream(path) << "x";
@@ -573,4 +749,31 @@
   EXPECT_EQ(OrlekVideoAds::onAdCloseEvent.size(), 0u);
 }
 
+TEST(OrlekAdEvents, TwoPlayersShareTheOpenedAndTheClosedEvent) {
+  World world;
+  struct Counter : Behaviour {
+    int opened = 0;
+    int closed = 0;
+    void CountOpened() { ++opened; }
+    void CountClosed() { ++closed; }
+  };
+  auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+  OrlekVideoAds::onAdOpenedEvent.Clear();
+  OrlekVideoAds::onAdCloseEvent.Clear();
+  OrlekVideoAds::onAdOpenedEvent.Add(Listener(counter, &Counter::CountOpened));
+  OrlekVideoAds::onAdCloseEvent.Add(Listener(counter, &Counter::CountClosed));
+  auto* fullAds = GameObject::Create("Full")->AddComponent<OrlekVideoAds>();
+  auto* floatAds = GameObject::Create("Float")->AddComponent<OrlekVideoAds>();
+  fullAds->OnOpennedCallback();
+  EXPECT_EQ(counter->opened, 1);
+  EXPECT_EQ(counter->closed, 0);
+  floatAds->OnOpennedCallback();
+  floatAds->OnCloseCallback();
+  EXPECT_EQ(counter->opened, 2);
+  EXPECT_EQ(counter->closed, 1);
+  // The events outlive this test's world, so its listeners are taken out again.
+  OrlekVideoAds::onAdOpenedEvent.Clear();
+  OrlekVideoAds::onAdCloseEvent.Clear();
+}
+
 }  // namespace
